The probe times one start of the program per call. One figure says little, because start-up time varies from start to start, and whoever compares two builds has to repeat the call and work out the middle value by hand.

Please add a `--runs COUNT` option, given after the other options, with a count from 1 to 100. It should time that many starts one after another, each with its own timeout, and print the usual output for each, then the median, minimum and maximum, per phase with `--phases`. A failed start should end the series with status 1 and no summary. Output for a single start must keep its form.

The body of `main` measures one start. It takes `start`, forks, polls until `shows_text` succeeds, prints the elapsed time, then sends `SIGTERM` and waits for the child. The result is a single number, or a single line with `--phases`, and the process is finished after that.

A single number is a weak basis for a start-up comparison. Process start-up depends on the file cache, on the scheduler and on whatever else the machine is doing, and the loop itself sleeps 2 ms between looks at the screen. Two calls for the same program can therefore differ for reasons that have nothing to do with the program. The usual remedy is to repeat the start and look at the middle value and the spread.

A shell loop around the probe could do this, but then each user has to parse the output and sort it, and with `--phases` there are three columns to handle. The probe already holds the values as numbers, so it is the better place for the arithmetic. It also knows when the previous program has ended, and that matters when starts follow each other closely.

The measuring code sits directly in `main` with local state such as `seen`, `seen_count`, `mapped` and `drawn`. To repeat it, that state must begin afresh for every start, or the second run would keep the first run's `mapped` time. I move the block into `measure_run`, which handles exactly one start and returns the same status that `main` computes today: 0 when the text shows and 1 otherwise. The polling logic and both error messages stay as they are.

For the results I use three file-level arrays, `mapped`, `drawn` and `text`, indexed by run and sized by `MAX_RUNS`, which is 100. File-level state already carries settings and the child's pid here, so this suits the style. I considered allocating for an arbitrary count, but a hundred starts of a window program is already a long session, and a fixed limit avoids an allocation that could fail.

`--runs` is parsed after `--band` and before the timeout. The present option parsing is positional, and I leave that alone, so `--runs` has to be the last option. If `--runs 3` comes before `--phases`, the usage check finds no `--` in its place and the probe exits with status 2. The usage text shows the accepted order.

The count is read with `sscanf` and a trailing `%c`, so that `5x` is refused instead of being taken as 5. Zero, negative numbers and anything above 100 are refused as well, with a message that names the range and with status 2, which is what a bad `--band` returns.

Running starts back to back brings one problem that a single start does not have. When `waitpid` returns, the process is gone, but the X server may not yet have handled the closed connection, so the old window can still be on the screen for a moment. The probe judges by what the screen shows. A new window that is mapped over the old picture before it draws anything could probably show the old page's text, and that would give a reading that is far too short.

So `wait_until_gone` runs before every start except the first. It calls `find_window` while `program_pid` still holds the ended child's pid, and it returns once no such window is found. The wait is limited to about a second, so that a window which lingers for some other reason cannot block the series. The clock for the next start is read inside `measure_run`, after this wait, so the wait never enters a measured time.

The median is the mean of the elements at `(count - 1) / 2` and `count / 2` after sorting. For an odd count both indices are the same element, and for an even count they are the two middle ones. Suppose four starts take 500.0, 400.0, 420.0 and 410.0 ms. The sorted middle elements are 410.0 and 420.0, and the summary reads `median 415.0 min 400.0 max 500.0`. I prefer the median to the mean because one slow first start, with cold caches, would pull a mean upwards. That slow start still shows, both in its own line and in the maximum.

Take `--runs 3 10000 -- prog`. Under the present lines `argv[2]` is `3` and not `--`, so the probe prints its usage and exits with 2. Under the new lines, if the starts take 412.3, 398.0 and 455.1 ms, it prints those three lines in that order and then `median 412.3 min 398.0 max 455.1`. With `--phases` each start prints its `mapped ... drawn ... text ...` line, and three summary lines follow, beginning with `mapped`, `drawn` and `text`. With `--backgrounds` the colour line follows each start's time, and the colours are not summarised.

Without `--runs`, `runs` is 1, the loop makes one pass and the summary is skipped, so a script that reads one number gets output of the same form. `--runs 1` behaves the same way. The time is now stored in `text[run]` and printed from there. I also flush standard output after each start, so that a long series written to a pipe shows its progress. The flush comes before the child is told to stop, which keeps the present order of printing first and ending the program afterwards.

If a start times out or the program ends early, `measure_run` returns 1 and the loop stops. Lines already printed for earlier starts remain, the reason goes to stderr, and no summary appears, because a median over fewer starts than requested would be misleading. The exit status is 1, as it is for a failed single start. One small difference is that the early-exit case now also reaches `XCloseDisplay`, because it returns to `main` instead of leaving the process directly.

A test should pin down the form of the output more than the times. With a small window program that draws text, `--runs 3` should give three numeric lines and one summary line whose minimum, median and maximum match the three numbers. `--runs 2` covers the averaged median, within the rounding of the printed values. `--runs 0`, `--runs 101` and `--runs 5x` should exit with 2, and a program that ends at once under `--runs 3` should exit with 1 and print nothing on standard output.

@@ -5,7 +5,7 @@
 // milliseconds.
 // Text is told by its contrast with the page's own background, in a light or
 // a dark theme alike, so a blank page of either colour never counts.
-//   first_paint_probe [--backgrounds] [--band TOP,ROWS[,LEFT,COLS]] <timeout-ms> -- <program> [args...]
+//   first_paint_probe [--backgrounds] [--band TOP,ROWS[,LEFT,COLS]] [--runs COUNT] <timeout-ms> -- <program> [args...]
 // With --band the text is looked for in ROWS pixel rows beginning TOP pixels
 // below the page's top, and in COLS columns beginning LEFT pixels from the
 // content's left edge (where a list's first row stands), instead of in the
@@ -15,6 +15,11 @@
 // one colour when the start has no flash. With --phases the one line reads
 // "mapped M drawn D text T": the milliseconds to the window being mapped, to
 // its first drawn frame and to the text.
+// With --runs the program is started COUNT times, one start after another,
+// each with its own timeout, and every start prints its own lines. After more
+// than one, a last line reads "median M min A max B" over the milliseconds to
+// the text; with --phases there are three such lines, begun by "mapped",
+// "drawn" and "text". A start that fails ends the series without a summary.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -26,6 +31,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+// The milliseconds to each phase, run by run.
+#define MAX_RUNS 100
+static double mapped[MAX_RUNS], drawn[MAX_RUNS], text[MAX_RUNS];
 
 static double now_ms(void)
 {
@@ -91,6 +100,15 @@
     }
     if (kids) XFree(kids);
     return found;
+}
+
+// Waits, a second at most, until the ended program's window has left the
+// screen: the next window could open over its picture and show its old text.
+static void wait_until_gone(Display* d, Window root)
+{
+    int x, y, w, h;
+    double ended = now_ms();
+    while (find_window(d, root, &x, &y, &w, &h) && now_ms() - ended < 1000) usleep(2000);
 }
 
 static unsigned luma(unsigned long px)
@@ -169,6 +187,67 @@
     return 0;
 }
 
+static int compare_ms(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the median and the extremes of one phase over all runs; sorts ms.
+static void print_spread(const char* label, double* ms, int count)
+{
+    qsort(ms, count, sizeof(double), compare_ms);
+    double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+    printf("%smedian %.1f min %.1f max %.1f\n", label, median, ms[0], ms[count - 1]);
+}
+
+// Starts the program once, polls the screen until its page text shows, prints
+// the times and ends the program. Returns the exit status: 0 when the text
+// came, 1 when it did not.
+static int measure_run(Display* d, Window root, char** program, double timeout, int phases, int backgrounds, int run)
+{
+    double start = now_ms();
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    program_pid = child;
+    int x, y, w, h, status = 1;
+    unsigned long seen[16];
+    int seen_count = 0;
+    mapped[run] = drawn[run] = -1;
+    while (now_ms() - start < timeout) {
+        if (waitpid(child, NULL, WNOHANG) == child) { fprintf(stderr, "program ended early\n"); return 1; }
+        if (!find_window(d, root, &x, &y, &w, &h)) {
+            usleep(2000);
+            continue;
+        }
+        if (mapped[run] < 0) mapped[run] = now_ms() - start;
+        unsigned long background = background_of(d, root, x, y, w, h);
+        if (background != 0 && drawn[run] < 0) drawn[run] = now_ms() - start;
+        if (background != 0 && (seen_count == 0 || seen[seen_count - 1] != background) && seen_count < 16)
+            seen[seen_count++] = background;
+        if (shows_text(d, root, x, y, w, h, background)) {
+            text[run] = now_ms() - start;
+            if (phases) printf("mapped %.1f drawn %.1f text %.1f\n", mapped[run], drawn[run], text[run]);
+            else printf("%.1f\n", text[run]);
+            if (backgrounds) {
+                for (int i = 0; i < seen_count; i++) printf("%s#%06lx", i ? " " : "", seen[i]);
+                printf("\n");
+            }
+            fflush(stdout);
+            status = 0;
+            break;
+        }
+        usleep(2000);
+    }
+    if (status) fprintf(stderr, "no page text within %.0f ms\n", timeout);
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     int backgrounds = argc > 1 && strcmp(argv[1], "--backgrounds") == 0;
@@ -190,8 +269,18 @@
         argv += 2;
         argc -= 2;
     }
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+        char rest;
+        if (sscanf(argv[2], "%d%c", &runs, &rest) != 1 || runs < 1 || runs > MAX_RUNS) {
+            fprintf(stderr, "--runs takes a count from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: %s [--backgrounds] [--phases] [--band TOP,ROWS[,LEFT,COLS]] <timeout-ms> -- <program> [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--backgrounds] [--phases] [--band TOP,ROWS[,LEFT,COLS]] [--runs COUNT] <timeout-ms> -- <program> [args...]\n", argv[0]);
         return 2;
     }
     double timeout = atof(argv[1]);
@@ -200,43 +289,18 @@
     Window root = DefaultRootWindow(d);
     XSetErrorHandler(ignore_x_error);
 
-    double start = now_ms();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    program_pid = child;
-    int x, y, w, h, status = 1;
-    unsigned long seen[16];
-    int seen_count = 0;
-    double mapped = -1, drawn = -1;
-    while (now_ms() - start < timeout) {
-        if (waitpid(child, NULL, WNOHANG) == child) { fprintf(stderr, "program ended early\n"); return 1; }
-        if (!find_window(d, root, &x, &y, &w, &h)) {
-            usleep(2000);
-            continue;
-        }
-        if (mapped < 0) mapped = now_ms() - start;
-        unsigned long background = background_of(d, root, x, y, w, h);
-        if (background != 0 && drawn < 0) drawn = now_ms() - start;
-        if (background != 0 && (seen_count == 0 || seen[seen_count - 1] != background) && seen_count < 16)
-            seen[seen_count++] = background;
-        if (shows_text(d, root, x, y, w, h, background)) {
-            if (phases) printf("mapped %.1f drawn %.1f text %.1f\n", mapped, drawn, now_ms() - start);
-            else printf("%.1f\n", now_ms() - start);
-            if (backgrounds) {
-                for (int i = 0; i < seen_count; i++) printf("%s#%06lx", i ? " " : "", seen[i]);
-                printf("\n");
-            }
-            status = 0;
-            break;
-        }
-        usleep(2000);
-    }
-    if (status) fprintf(stderr, "no page text within %.0f ms\n", timeout);
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; run++) {
+        if (run > 0) wait_until_gone(d, root);
+        status = measure_run(d, root, argv + 3, timeout, phases, backgrounds, run);
+    }
+    if (status == 0 && runs > 1) {
+        if (phases) {
+            print_spread("mapped ", mapped, runs);
+            print_spread("drawn ", drawn, runs);
+        }
+        print_spread(phases ? "text " : "", text, runs);
+    }
     XCloseDisplay(d);
     return status;
 }
